What the trace format fixes for each record kind is spread through the reader as strings of kind letters: which kinds exist, which name a device, and what result and value each may hold. Their printed names sit in yet another list. Adding or correcting a kind means finding each of these places, and a missed one fails silently. These facts should be stated once per kind, and the checks and texts should follow from them. Every trace must still be accepted or refused as today, with the same messages. One visible difference is wanted: describing an entry of kind 0 should treat it like any other unknown kind.

The reader knows the same set of record kinds in several separate forms. `known_kind` has a string of all the letters, `listed_device` and `handle_device` split some of them by device, and `fault` has further strings such as "VAWTFCXE", "UN", "PG" and "IDOQSKMHB" for results. `kind_name` is a long switch over the named constants, and `describe` has two more strings, "DOUNP" and "LUNPG". Nothing connects these forms except the care of whoever touches them.

The cost shows when a kind is added. If its letter goes into `known_kind` but not into a device string, `fault` treats it as a kind that names no device. If it is missing from the result strings, it falls back to `known_status`, and a bad result is reported as an "impossible answer" because "IDOQSKMHB" does not hold it either. If `kind_name` is forgotten, messages say "unknown" for a record the reader accepts. The compiler catches none of these.

The letters are also hard to review. To confirm that "IDOQSKMHB" is exactly the set of kinds that answer only a status, I have to subtract the other strings from the full set by hand. I did that before settling the replacement: the 22 letters divide cleanly into kinds whose result is always 0, kinds that answer a status, the device list with its count, two kinds that answer one byte, and two that answer a length. No letter falls into two groups, so one classification per kind is enough.

I therefore want one constant table, `kind_rules`, with a row per kind. A row holds the letter, the name for messages, which device the head refers to, what the result means and the range of allowed values. `find_rule` returns the row or `nullptr`, and that replaces the membership test for known kinds. The rows use the `trace_kind` constants rather than letters, so each one can be read without a key.

The two classifications are scoped enums. `refers` says whether the head names no device, always one in the list, or the device of an open handle, which may also be none. `gives` says how to read the result. I prefer scoped enums over a set of booleans because the cases exclude each other, and a row with two contradictory flags set would be possible with booleans.

The value rule is a range with both ends included. The current chain of conditions is already a set of ranges: a bulk transfer takes 0 to `trace_max_record_data`, a stop 1 to 64, a string index 0 to 255, `free_list` 0 or 1, and wait and `get_port_numbers` anything that is not negative. The kinds "SKM" accept any value, which becomes the full range of `std::int32_t`, and the remaining kinds get the range from 0 to 0. One comparison then serves every kind. The limits of the type come from `<limits>`, which is the one new include.

I considered giving `fault` a switch over the kind, with every rule of a kind in its own case. That would group the rules, but it would repeat the device and result checks in many cases, and `kind_name` and `describe` could not reuse them. I also considered only naming the letter strings, as `listed_device` already does. That makes them easier to read, but a kind would still have to be entered in several of them.

Not everything belongs in the table. Only `bulk` and `clear_halt` carry an endpoint, and only `version` and `argument` carry data of any size. A column for either would be empty in nearly every row, so these stay in `fault` as comparisons against the named constants. The room that bounds a length also stays there, because it comes from `value` for `get_port_numbers` and from `transferred` otherwise. The number of data bytes wanted for these two kinds can follow from `gives::length`.

The order of the checks must not move, because a record with two faults is reported by the first one found. The device is tested before the result, and the result before the value, as now. The wording stays too: "unknown status" for kinds classified as `gives::status` and "impossible answer" for the rest. `parse` looks the rule up once where it now calls `known_kind`, refuses the byte if there is none, and passes the rule on to `fault`, which therefore never has to deal with a missing row.

Take a `free_list` record with result 0 and value 2. Today the letter F is in "VAWTFCXE", so the result passes, and the `free_list` branch then makes `value_ok` false, which gives "value 2 is impossible here". With the table, its row says `gives::nothing` and the range from 0 to 1. The result 0 passes, 2 is greater than `most`, and the message is the same. A stop with value 0 is refused in both forms as well, since its range starts at 1.

One result does change, and it comes from `strchr`. That function also finds the terminator, as the comment above `known_kind` warns, and `describe` uses it without the guard. For an entry of kind 0 with device 3 and result 0, `describe` today adds " (device 3)" and sets `counts` to true, as if the entry were a call that answers a number. An entry of kind 'Z' gets neither. With `find_rule`, both have no row, so both skip the device and leave `counts` false, and a result of 0 is then probably shown as a status name. `parse` refuses a zero kind byte, so this reaches only entries that a caller builds itself, such as a default one.

In `describe`, `counts` has to stay true for exactly the kinds in "LUNPG" when the result is not negative. Those are the kinds classified as count, byte or length, so the test excludes `gives::status` and `gives::nothing`. I leave `has_result` alone. It names `exit`, `close` and `free_list`, which is a smaller group than `gives::nothing`: version, argument and end records also hold result 0 but are described with an answer today. Deriving it from the table would change their text.

`kind_name` returns a pointer to characters, and callers such as the replay code wrap it in a `std::string`. The table is a constant with static storage and its names are string literals, so the returned pointer stays valid just as the literals in the switch do. A linear search over 22 rows runs for each record, and I see no need for an index by letter: `strchr` already scans a string of the same length for the same question.

Tests should pin the behaviour that must not move and the one that does. For each kind, a head at either end of its value range should pass, and one step outside should give the "is impossible here" message. Kinds that may hold any value should be tried at both extremes of the type. Results should be tried at -12, -13, -99 and 255 or 256 where a byte is answered, checking both message prefixes. Finally, `describe` on an entry of kind 0 with a device set should give the same text as on one of kind 'Z'.

@@ -5,6 +5,7 @@
  * CRC-32 follow. Version and argument records fill tool and arguments, the end record stops the
  * loop, and every other record goes to calls. A trace cut short is accepted with complete false;
  * read_replayable_trace refuses that. kind_name, status_name and describe turn entries into text.
+ * What the format fixes for each kind stands once, in kind_rules.
  */
 #include "trace/trace_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "trace/trace_checksum.h"
 #include "trace/trace_format.h"
@@ -20,16 +22,62 @@
 
 namespace {
 
-// strchr also finds the terminator when asked for '\0', so a zero kind byte would pass without the
-// first test.
-bool known_kind(char kind) {
-    return kind != '\0' && std::strchr("VAIXLFDOUNPGQCSKMHBWTE", kind) != nullptr;
-}
-
-// Only fault calls this, and parse hands fault only kinds that known_kind accepted, so the '\0'
-// case does not arise.
-bool is(char kind, const char* kinds) {
-    return std::strchr(kinds, kind) != nullptr;
+// The device a record's head names: none, always one by its index in the device list, or that of
+// an open handle, which may also be none (trace_no_device).
+enum class refers { none, listed, handle };
+
+// What a record's result holds: always 0, a libusb status, a number of devices or an error, a
+// number from 0 to 255, or a length in bytes or an error.
+enum class gives { nothing, status, count, byte, length };
+
+// The values a record may hold, both ends included.
+struct value_range {
+    std::int32_t least;
+    std::int32_t most;
+};
+constexpr value_range not_negative{0, std::numeric_limits<std::int32_t>::max()};
+constexpr value_range any{std::numeric_limits<std::int32_t>::min(), not_negative.most};
+
+struct kind_rule {
+    char kind;
+    const char* name;  // what kind_name answers
+    refers device;
+    gives answer;
+    value_range value;
+};
+
+// What the format fixes for each kind (docs/trace-format.md). A kind without a row is unknown.
+constexpr kind_rule kind_rules[] = {
+    {trace_kind::version, "version", refers::none, gives::nothing, {0, 0}},
+    {trace_kind::argument, "argument", refers::none, gives::nothing, {0, 0}},
+    {trace_kind::init, "init", refers::none, gives::status, {0, 0}},
+    {trace_kind::exit, "exit", refers::none, gives::nothing, {0, 0}},
+    {trace_kind::device_list, "get_device_list", refers::none, gives::count, {0, 0}},
+    {trace_kind::free_list, "free_device_list", refers::none, gives::nothing, {0, 1}},
+    {trace_kind::descriptor, "get_device_descriptor", refers::listed, gives::status, {0, 0}},
+    {trace_kind::open, "open", refers::listed, gives::status, {0, 0}},
+    {trace_kind::bus_number, "get_bus_number", refers::listed, gives::byte, {0, 0}},
+    {trace_kind::address, "get_device_address", refers::listed, gives::byte, {0, 0}},
+    {trace_kind::port_numbers, "get_port_numbers", refers::listed, gives::length, not_negative},
+    {trace_kind::get_configuration, "get_configuration", refers::handle, gives::status, {0, 0}},
+    {trace_kind::string, "get_string_descriptor_ascii", refers::handle, gives::length, {0, 255}},
+    {trace_kind::close, "close", refers::handle, gives::nothing, {0, 0}},
+    {trace_kind::configuration, "set_configuration", refers::handle, gives::status, any},
+    {trace_kind::auto_detach, "set_auto_detach_kernel_driver", refers::handle, gives::status, any},
+    {trace_kind::claim, "claim_interface", refers::handle, gives::status, any},
+    {trace_kind::clear_halt, "clear_halt", refers::handle, gives::status, {0, 0}},
+    {trace_kind::bulk, "bulk_transfer", refers::handle, gives::status, {0, trace_max_record_data}},
+    {trace_kind::wait, "wait", refers::none, gives::nothing, not_negative},
+    {trace_kind::stop, "stop signal", refers::none, gives::nothing, {1, 64}},
+    {trace_kind::end, "end", refers::none, gives::nothing, {0, 0}},
+};
+
+// The row of a kind, or nullptr for a byte that is no record kind.
+const kind_rule* find_rule(char kind) {
+    for (const kind_rule& rule : kind_rules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
 // 0 and libusb's LIBUSB_ERROR_* values: -1 to -12, and -99.
@@ -71,24 +119,18 @@
     return got;
 }
 
-// Devices named by their index in the list, by the device of an open
-// handle, or by none.
-constexpr const char* listed_device = "DOUNP";
-// Listed kinds must always name a device in the list; handle kinds may instead name none with
-// trace_no_device.
-constexpr const char* handle_device = "QGCSKMHB";
-
 // What is impossible in a record's head, or "" when nothing is. The checks
 // follow what the tool writes for each kind (docs/trace-format.md).
-// One check per field and kind, in the order the format gives them: split up,
-// the rules would no longer read as the format's table.
+// rule is the row of the record's kind; what concerns only one or two kinds
+// is not in the table but stands here, beside the field it is about.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-std::string fault(const entry& e, std::uint32_t size, std::int64_t device_count) {
+std::string fault(const entry& e, const kind_rule& rule, std::uint32_t size,
+                  std::int64_t device_count) {
     const char k = e.kind;
     char text[128];
     // An endpoint address keeps bits 0x70 clear: 0x81 passes, 0x91 is refused. Records of any
     // other kind must carry endpoint 0.
-    if (is(k, "BH")) {
+    if (k == trace_kind::bulk || k == trace_kind::clear_halt) {
         if ((e.endpoint & 0x70) != 0) {
             std::snprintf(text, sizeof text, "endpoint 0x%02x is not an endpoint address",
                           e.endpoint);
@@ -100,7 +142,8 @@
     }
     // device_count is the largest count that a get_device_list record before this one answered, so
     // a listed-kind record before any list is refused with count 0.
-    if (is(k, listed_device) || (is(k, handle_device) && e.device != trace_no_device)) {
+    if (rule.device == refers::listed ||
+        (rule.device == refers::handle && e.device != trace_no_device)) {
         if (e.device >= device_count) {
             return "device index " + std::to_string(e.device) +
                    " is out of range (the device list holds " + std::to_string(device_count) + ")";
@@ -116,42 +159,28 @@
     // get_port_numbers gives its room in value and get_string_descriptor_ascii in transferred;
     // either bounds a non-negative result.
     const std::int32_t room = k == trace_kind::port_numbers ? e.value : e.transferred;
-    // Calls that answer only a status need a known libusb code; version, argument, wait, stop,
-    // free_list, close, exit and end need 0; a device list answers an error or a count below
-    // 0xFFFF; bus and address answer 0 to 255; ports and strings answer an error or a length
-    // within room. For example, a list answering 3 passes and one answering -100 does not.
+    // A status must be a known libusb code. A count stays below 0xFFFF and a length within room;
+    // both may be a known error instead. For example, a list answering 3 passes and one answering
+    // -100 does not.
     bool result_ok = known_status(e.result);
-    if (is(k, "VAWTFCXE")) {
+    if (rule.answer == gives::nothing) {
         result_ok = e.result == 0;
-    } else if (k == trace_kind::device_list) {
+    } else if (rule.answer == gives::count) {
         result_ok = (result_ok && e.result < 0) || (e.result >= 0 && e.result < trace_no_device);
-    } else if (is(k, "UN")) {
+    } else if (rule.answer == gives::byte) {
         result_ok = e.result >= 0 && e.result <= 255;
-    } else if (is(k, "PG")) {
+    } else if (rule.answer == gives::length) {
         result_ok = (result_ok && e.result < 0) || (e.result >= 0 && e.result <= room);
     }
     if (!result_ok) {
         // Kinds that only answer a status say "unknown status"; the rest say "impossible answer".
-        return (is(k, "IDOQSKMHB") ? "unknown status " : "impossible answer ") +
+        return (rule.answer == gives::status ? "unknown status " : "impossible answer ") +
                std::to_string(e.result);
     }
 
-    // Value must be 0 unless the kind sets a rule: set_configuration, auto_detach and claim take
-    // any value; bulk 0 to trace_max_record_data; wait and ports non-negative; stop 1 to 64;
-    // string index 0 to 255; free_list 0 or 1.
-    bool value_ok = e.value == 0 || is(k, "SKM");
-    if (k == trace_kind::bulk) {
-        value_ok = e.value >= 0 && static_cast<std::uint32_t>(e.value) <= trace_max_record_data;
-    } else if (k == trace_kind::wait || k == trace_kind::port_numbers) {
-        value_ok = e.value >= 0;
-    } else if (k == trace_kind::stop) {
-        value_ok = e.value >= 1 && e.value <= 64;
-    } else if (k == trace_kind::string) {
-        value_ok = e.value >= 0 && e.value <= 255;
-    } else if (k == trace_kind::free_list) {
-        value_ok = e.value == 0 || e.value == 1;
-    }
-    if (!value_ok) return "value " + std::to_string(e.value) + " is impossible here";
+    if (e.value < rule.value.least || e.value > rule.value.most) {
+        return "value " + std::to_string(e.value) + " is impossible here";
+    }
 
     // Transferred must be 0 except for bulk (0 to the length asked), get_configuration (0 to 255
     // on success, else 0) and strings (non-negative).
@@ -182,9 +211,9 @@
         wanted = static_cast<std::uint32_t>(e.is_in() ? e.transferred : e.value);
     } else if (k == trace_kind::descriptor) {
         wanted = e.result == 0 ? 18 : 0;
-    } else if (is(k, "PG")) {
+    } else if (rule.answer == gives::length) {
         wanted = static_cast<std::uint32_t>(std::max(e.result, 0));
-    } else if (is(k, "VA")) {
+    } else if (k == trace_kind::version || k == trace_kind::argument) {
         wanted = size;
     }
     if (size != wanted) {
@@ -259,7 +288,8 @@
         if (take(in, head, sizeof head) != sizeof head) break;  // cut short
         std::uint32_t size = 0;
         entry e{get_record_head(head, size), {}, at};
-        if (!known_kind(e.kind)) {
+        const kind_rule* rule = find_rule(e.kind);
+        if (rule == nullptr) {
             char text[48];
             std::snprintf(text, sizeof text, "unknown record kind 0x%02x", head[0]);
             return refuse(at, text);
@@ -270,7 +300,7 @@
             return refuse(at, std::string(kind_name(e.kind)) + " record: size " +
                                   std::to_string(size) + " is larger than any record");
         }
-        std::string what = fault(e, size, device_count);
+        std::string what = fault(e, *rule, size, device_count);
         // Start times may repeat but not go back.
         if (what.empty() && e.start_ms < previous_start) {
             what = "start " + std::to_string(e.start_ms) + " ms is before the previous record's " +
@@ -364,54 +394,8 @@
 // The libusb function names without their prefix, the non-call kinds in words, and "unknown" for
 // any other letter.
 const char* kind_name(char kind) {
-    switch (kind) {
-        case trace_kind::init:
-            return "init";
-        case trace_kind::exit:
-            return "exit";
-        case trace_kind::device_list:
-            return "get_device_list";
-        case trace_kind::free_list:
-            return "free_device_list";
-        case trace_kind::descriptor:
-            return "get_device_descriptor";
-        case trace_kind::open:
-            return "open";
-        case trace_kind::close:
-            return "close";
-        case trace_kind::bus_number:
-            return "get_bus_number";
-        case trace_kind::port_numbers:
-            return "get_port_numbers";
-        case trace_kind::address:
-            return "get_device_address";
-        case trace_kind::get_configuration:
-            return "get_configuration";
-        case trace_kind::string:
-            return "get_string_descriptor_ascii";
-        case trace_kind::configuration:
-            return "set_configuration";
-        case trace_kind::auto_detach:
-            return "set_auto_detach_kernel_driver";
-        case trace_kind::claim:
-            return "claim_interface";
-        case trace_kind::clear_halt:
-            return "clear_halt";
-        case trace_kind::bulk:
-            return "bulk_transfer";
-        case trace_kind::wait:
-            return "wait";
-        case trace_kind::stop:
-            return "stop signal";
-        case trace_kind::version:
-            return "version";
-        case trace_kind::argument:
-            return "argument";
-        case trace_kind::end:
-            return "end";
-        default:
-            return "unknown";
-    }
+    const kind_rule* rule = find_rule(kind);
+    return rule != nullptr ? rule->name : "unknown";
 }
 
 std::string status_name(int status) {
@@ -471,16 +455,18 @@
         default:
             break;
     }
-    // The same kinds as listed_device: only these name a device by its index in the list.
-    if (e.device != trace_no_device && std::strchr("DOUNP", e.kind) != nullptr) {
+    // An entry of an unknown kind has no rule: it shows no device and its result as a status.
+    const kind_rule* rule = find_rule(e.kind);
+    if (rule != nullptr && rule->device == refers::listed && e.device != trace_no_device) {
         out += " (device " + std::to_string(e.device) + ")";
     }
     // exit, close and free_list answer nothing.
     const bool has_result = e.kind != trace_kind::exit && e.kind != trace_kind::close &&
                             e.kind != trace_kind::free_list;
     if (answer && has_result) {
-        // These answer a number (or text of that length) when they succeed.
-        const bool counts = std::strchr("LUNPG", e.kind) != nullptr && e.result >= 0;
+        // The other kinds answer a number (or text of that length) when they succeed.
+        const bool counts = rule != nullptr && rule->answer != gives::nothing &&
+                            rule->answer != gives::status && e.result >= 0;
         // For example a list answering 3 reads "-> 3 devices", a string answering 5 is followed by
         // its text in quotes, and a successful get_configuration adds the configuration from
         // transferred.
